pss_encode should accept a salt that already lies inside the block it writes. Today the salt has to sit in memory of its own. If it is in the output block, the function overwrites it before copying it into the data block, and the finished encoding carries a salt that does not match its H. Nothing signals this. A caller should be able to draw the salt straight into the block, at any position, and get the same bytes as with a separate salt buffer. Results for separate buffers, and what pss_verify accepts, must stay the same.

pss_encode reads the salt twice. The first read is in hash_salted, which absorbs the padding, the digest and the salt, and then writes H to out + dbLen. The second read is the memcpy that puts the salt at the end of the data block. Between the two reads the function has written H and cleared dbLen bytes with memset. If the salt lies in out, the second read gets whatever those writes left behind.

Take bits 2047 with a 32-byte digest and a 32-byte salt. The block has 256 bytes, dbLen is 223, and the salt belongs at indexes 191 to 222. Suppose the caller has drawn the salt exactly there. Under the present lines H is computed over the real salt, then memset zeroes indexes 0 to 222, and memcpy copies 32 zero bytes onto themselves, which is also an overlapping memcpy and therefore undefined. The block then carries a zero salt beside an H over the real one. pss_verify recomputes H over the zeros and returns false, unless the salt was zero to begin with.

A salt further back fails differently. At indexes 224 to 255 it survives memset, but H occupies 223 to 254 and is written before the copy. The memcpy then picks up 31 bytes of H and only the last byte of the salt. Moving memset alone would therefore not be enough: both the write of H and the clearing have to come after the last read of the salt.

The digest does not have this problem. It is read only once, while H is being computed, and H is written after that. A digest inside out already works, and I want to keep it working, so every input still has to be absorbed before the first write to the block.

The simplest remedy would be to copy the salt into a temporary buffer at the start. The salt can be as long as the block has room for, so that would need either a heap allocation or a fixed limit on the stack, and it would bring back the second copy of the salt that this feature is meant to spare callers. Computing H into a local array and copying it over later would also work, but it adds a copy that the present code deliberately avoids by writing H straight into its place.

The digest interface offers something better. DigestContext is documented as a plain structure without pointers, so once digest_update has returned, the context no longer depends on the memory it read. I can therefore split hash_salted where it matters: one helper, absorb_salted, takes in the padding, the digest and the salt, and the caller decides when digest_final writes H. In pss_encode the data block is laid out between those two steps. H still goes directly to out + dbLen, where mgf1_xor reads it as the seed.

The layout itself goes into a small helper, lay_out_data_block, because its order now carries meaning. It moves the salt first with memmove, since source and destination may overlap, then clears the bytes before the separator, and then sets the 1. In the first example memmove moves the salt onto itself, memset clears indexes 0 to 189, the 1 goes to 190 and H follows at 223. In the second example the salt moves from 224 to 191 before H is written. Both blocks then equal what a separate salt buffer gives.

The ends of the range need a look. With an empty salt the separator is dbLen - 1, which is 222 in the example, and the move is skipped, so a null pointer never reaches memmove. With the longest salt, 222 bytes here, the separator is index 0, memset gets a length of 0 and the 1 goes into the first byte. A salt that straddles the data block and the place of H is also handled, because nothing in the block has changed before the move.

hash_salted also has a use in pss_verify, where H is recomputed into expected over the salt that was found. I prefer to use absorb_salted followed by digest_final there as well, instead of keeping a wrapper for a single call. The padding, the digest and the salt are absorbed in the same order, so the expected value does not change. The context stays in a Wiped object in both functions, as it does today.

For separate buffers the output is byte for byte the same: the same H, the same zeros, 1 and salt, the same mask, first-byte mask and trailer. The signing code in src/key/signature.cpp passes a salt from a buffer of its own, so it gets what it gets now. No signature changes. The header's description of pss_encode stays valid, and the comment at the top of this source file is where I state the new allowance.

A test should encode once with a separate salt as the reference, then again with the salt placed in the output block, and compare all bytes. Useful positions are the start of the block, the salt's final place, a place that overlaps the final one by part of its length, and the last bytes of the block where H goes. The empty and the longest salt belong in the same test, as does one case with the digest in the block, so that its present behaviour is pinned as well.

@@ -4,6 +4,10 @@
  * by H, clears the bits above emBits and appends the trailer. pss_verify undoes the mask, finds
  * the 1, takes whatever follows it as the salt, recomputes H over it and compares. It calls
  * pss_salt_room first, so its index arithmetic cannot wrap around.
+ *
+ * The digest and the salt that pss_encode takes may lie anywhere in the block that it writes: it
+ * absorbs both before its first write there, and moves the salt to its place before it clears the
+ * rest of the data block or writes H.
  */
 #include "rsa/rsa_pss.h"
 
@@ -19,16 +23,16 @@
 
 constexpr uint8_t kTrailer = 0xBC;
 
-// H of a digest and a salt.
-void hash_salted(uint8_t* out, const PssEncoding& encoding, const uint8_t* digest, const uint8_t* salt) {
+// Begins H of a digest and a salt; digest_final then gives it. The context holds no pointers, so the
+// memory of both inputs may be overwritten before that.
+void absorb_salted(DigestContext& context, const PssEncoding& encoding, const uint8_t* digest,
+                   const uint8_t* salt) {
     // The eight zero bytes that RFC 8017 puts before the digest.
     const uint8_t padding[8] = {};
-    Wiped<DigestContext> context;
-    digest_init(*context, encoding.digest);
-    digest_update(*context, padding, sizeof padding);
-    digest_update(*context, digest, digest_length(encoding.digest));
-    digest_update(*context, salt, encoding.saltSize);
-    digest_final(*context, out);
+    digest_init(context, encoding.digest);
+    digest_update(context, padding, sizeof padding);
+    digest_update(context, digest, digest_length(encoding.digest));
+    digest_update(context, salt, encoding.saltSize);
 }
 
 // The bits of the first byte that the encoding has.
@@ -36,6 +40,17 @@
     // Example: bits 2047 gives bytes() 256, a shift of 2048 - 2047 = 1 and the mask 0x7F. When
     // bits is a multiple of 8 the shift is 0 and all bits stay.
     return static_cast<uint8_t>(0xFF >> (8 * encoding.bytes() - encoding.bits));
+}
+
+// Writes the data block as it is before the mask: zeros, a 1 and the salt, which may overlap db.
+void lay_out_data_block(uint8_t* db, size_t dbLen, const uint8_t* salt, size_t saltSize) {
+    // With dbLen 223 and a 32-byte salt, the 1 goes at index 190 and the salt fills 191 to 222.
+    const size_t separator = dbLen - saltSize - 1;
+    // The salt moves first: the zeros and the 1 could otherwise overwrite it where it lies now.
+    if (saltSize > 0)
+        memmove(db + separator + 1, salt, saltSize);
+    memset(db, 0, separator);
+    db[separator] = 1;
 }
 
 } // namespace
@@ -54,13 +69,13 @@
     // The masked data block fills everything before H and the trailer byte.
     const size_t size = encoding.bytes(), hLen = digest_length(encoding.digest), dbLen = size - hLen - 1;
     uint8_t* const hash = out + dbLen;
-    // H is written straight into its place, where mgf1_xor then reads it as the seed.
-    hash_salted(hash, encoding, digest, salt);
-    memset(out, 0, dbLen);
-    // With dbLen 223 and a 32-byte salt, the 1 goes at index 190 and the salt fills 191 to 222.
-    out[dbLen - encoding.saltSize - 1] = 1;
-    if (encoding.saltSize > 0)
-        memcpy(out + dbLen - encoding.saltSize, salt, encoding.saltSize);
+    // Both inputs may lie in out, so they are absorbed before anything is written there.
+    Wiped<DigestContext> context;
+    absorb_salted(*context, encoding, digest, salt);
+    lay_out_data_block(out, dbLen, salt, encoding.saltSize);
+    // H is written straight into its place, where mgf1_xor then reads it as the seed. This has to
+    // wait until the salt has moved, which may have come from the same bytes.
+    digest_final(*context, hash);
     mgf1_xor(out, dbLen, hash, hLen, encoding.mgfDigest);
     // Clearing the top bits keeps the encoded value below 2^bits.
     out[0] &= first_byte_mask(encoding);
@@ -93,7 +108,9 @@
     // The salt length comes from where the 1 was found, not from saltSize.
     found.saltSize = dbLen - separator - 1;
     Secret<kMaxDigestSize> expected;
-    hash_salted(expected.data(), found, digest, db.data() + separator + 1);
+    Wiped<DigestContext> context;
+    absorb_salted(*context, found, digest, db.data() + separator + 1);
+    digest_final(*context, expected.data());
     return bytes_equal(expected.data(), hash, hLen);
 }
 
